A headless run with no frame count always stops after 600 frames, even when the input script has events later than that. Those events are dropped without a word, and so are taps whose widget is missing unless the engine log is on, so an unattended run can look fine although half its script never happened. Without a frame count, a headless run should last until one second of game time after the script's last event, within ten minutes overall and never below today's length. Any run should say on stderr what was skipped or not played. Exit codes and explicit frame counts stay as they are.

When a headless run has no frame count, `RunHost` sets `frames` to `kDefaultHeadlessFrames`, which is 600, or ten seconds of game time. The script is not consulted at that point. A script may name any frame, so an event at frame 900 lies beyond the end of the run and is never delivered. The same constant is used a second time, when the window cannot be opened and the run falls back to headless, so both places have the same weakness.

The second half of the problem is silence. When a widget tap finds no control, `Deliver` calls `gx::Log` and moves on. The engine log reaches stderr only when the log option is on, so an ordinary run gives no hint that a tap had no effect. For events that remain when the run ends there is no message at all, not even in the engine log.

The length of the run should therefore come from the script. `ScriptPlayer` already owns the events, and the parser returns them sorted by frame, so `events_.back()` has the highest frame number. I give the player a `HeadlessFrames` method, and both places that fill in a missing count call it. That keeps the rule in one place, and the fallback after a failed window cannot drift away from the normal headless case.

Frames count from 0, so delivering an event at frame 900 takes at least 901 frames. Stopping right there would be a poor default, because a tap often starts a transition whose result is what the run is meant to show, for example in the final screenshot. I add `kScriptTailFrames`, 60 frames or one second, after the event's own frame. The formula is the last frame plus 1 plus 60.

With a last event at frame 900, the present code gives 600 frames and the event is lost. The new code gives 961, so frame 900 delivers the event and frames 901 to 960 follow it. With a last event at frame 200 the sum is 261, which is below the default, so the run keeps its 600 frames. The boundary lies at 539, which gives exactly 600, while 540 gives 601.

This means that a script ending between frames 540 and 599 now runs slightly longer than before, although its events fitted into the old length. I accept that, because otherwise such a script would get less than a second after its last event while a longer one gets the full second. A run without a script, or with one that contains no usable events, still gets 600.

An unbounded length would bring a new risk. A mistyped frame number such as 5000000 ends after 600 frames today, but would keep an unattended run busy for more than 23 hours of game time. I cap the default at `kMaxHeadlessFrames`, which is 36000 frames or ten minutes. The last frame is limited to that value before anything is added to it, so a number close to the largest `long` cannot overflow the sum. Someone who really wants a longer run can still give an explicit count, which neither of the two places touches.

The cap also shortens the tail for scripts that end just below it. A last event at frame 35990 asks for 36051 frames and gets 36000, so it is still delivered but has only nine frames after it. An event at frame 36000 or later is not reached by the default length, and that is one of the cases the report has to name.

For the report I add a `Report` method that writes to stderr in the same `skybolt:` style as the host's other messages. It counts the skipped taps and remembers the line of the first one. It also looks at whether `next_` has reached the end of `events_`. With an explicit count of 300 and a single event at frame 400 on line 7, today's run ends without a message. The new one prints that the run ended before frame 400 (line 7) and that 1 event was not played. The same check covers a game that quits early and a window closed by the user, because it depends only on what is left in the queue.

I considered turning skipped or unplayed events into a non-zero exit code. `main` returns the result of `RunHost` directly, and the existing tests compare it with 0 and 2, so a new failure value would change the outcome of runs that pass today. A message gives the person reading the output what they need without breaking a caller. Stopping a run as soon as its script is finished would be another option, but it would shorten runs that now get 600 frames, so I leave the lower bound alone.

The report belongs after the main loop and before the orderly shutdown. By then the frame limit, the game or the user has ended the run, so the remaining events are final. The shutdown runs a few more frames only so that the quit can take effect, and these should not count as part of the script. The existing log line for a skipped tap stays, since it names the widget at the moment it was missing, while the report gives a total at the end.

On the code side, `std::min` and `std::clamp` need `<algorithm>`, and the three limits should all be `long` so that these templates deduce one type, the same one that `frames` and the event's `frame` have. A test should run a headless script without a count whose last event lies past frame 600 and check that the event arrives, then pin the boundary at 539 and 540. Further cases should check that an explicit count still cuts the script off with exit code 0, and that a fully played script prints neither message. The usage text may mention the default count, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "host_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,11 @@
 namespace skybolt::desktop {
 namespace {
 
-constexpr int kDefaultHeadlessFrames = 600;  // ten seconds of game time
+// Length of a headless run that was given no frame count: at least the default, longer when the
+// input script needs it, but not beyond the maximum.
+constexpr long kDefaultHeadlessFrames = 600;  // ten seconds of game time
+constexpr long kMaxHeadlessFrames = 36000;    // ten minutes of game time
+constexpr long kScriptTailFrames = 60;        // one second after the script's last event
 constexpr double kStep = 1.0 / 60;
 
 // Depth-first search that returns the first control with this name. The starting node itself is
@@ -88,6 +93,9 @@
                     if (!c) {
                         gx::Log("input script line %d: no widget %s on screen; tap skipped", e.line,
                                 e.text.c_str());
+                        // Also counted for Report, since the log is often switched off.
+                        if (skippedTaps_ == 0) firstSkippedLine_ = e.line;
+                        ++skippedTaps_;
                         break;
                     }
                     // Taps the centre of the widget: a box at x 100 with width 40 is touched at x
@@ -127,9 +135,42 @@
         }
     }
 
+    // The number of frames for a headless run that was given none: the default, or more when the
+    // script goes on for longer. A last event at frame 900 gives 961: frame 900 delivers it, and 60
+    // more frames let its effect show.
+    long HeadlessFrames() const {
+        if (events_.empty()) return kDefaultHeadlessFrames;
+        // The events are in ascending order, so the last one has the highest frame. It is limited
+        // before anything is added to it; a mistyped, huge frame number then neither overflows the
+        // sum nor keeps an unattended run going for hours.
+        long last = std::min(events_.back().frame, kMaxHeadlessFrames);
+        long wanted = last + 1 + kScriptTailFrames;
+        return std::clamp(wanted, kDefaultHeadlessFrames, kMaxHeadlessFrames);
+    }
+
+    // Tells on stderr which part of the script had no effect: taps whose widget was missing, and
+    // events that were still waiting when the run ended. Prints nothing when all of it was played.
+    // Call it once the main loop is over; the exit code does not depend on it.
+    void Report() const {
+        if (skippedTaps_ > 0)
+            std::fprintf(stderr,
+                         "skybolt: input script: %d tap(s) skipped, widget not on screen; the first "
+                         "is on line %d\n",
+                         skippedTaps_, firstSkippedLine_);
+        if (next_ < events_.size()) {
+            const ScriptEvent& e = events_[next_];
+            std::fprintf(stderr,
+                         "skybolt: input script: the run ended before frame %ld (line %d); %zu "
+                         "event(s) not played\n",
+                         e.frame, e.line, events_.size() - next_);
+        }
+    }
+
   private:
     std::vector<ScriptEvent> events_;
     size_t next_ = 0;
+    int skippedTaps_ = 0;
+    int firstSkippedLine_ = 0;  // meaningful only when skippedTaps_ > 0
 };
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -240,8 +281,9 @@
 #endif
     long frames = opts.frames;
     // A negative count means no limit, so a headless run gets one here; otherwise only the game
-    // itself could end it.
-    if (headless && frames < 0) frames = kDefaultHeadlessFrames;
+    // itself could end it. The limit leaves room for the input script; a count given by the user is
+    // kept even when it cuts the script short.
+    if (headless && frames < 0) frames = player.HeadlessFrames();
 
     bool shotFailed = false;
 #if SKYBOLT_HAVE_SDL
@@ -252,7 +294,7 @@
         if (!platform) {
             std::fprintf(stderr, "skybolt: cannot open a window; running headless\n");
             headless = true;
-            if (frames < 0) frames = kDefaultHeadlessFrames;
+            if (frames < 0) frames = player.HeadlessFrames();
         }
     }
     // A headless run opens a platform only when a screenshot is wanted. If that fails, the run
@@ -358,6 +400,9 @@
     if (!opts.screenshot.empty() && !shotFailed)
         std::fprintf(stderr, "skybolt: screenshot %s\n", opts.screenshot.c_str());
 
+    // Before the shutdown, whose extra frames deliver no script events.
+    player.Report();
+
     // Orderly shutdown: the director ends (stages released), then the audio, then the app object.
     if (!run.Finished()) {
         RequestExit();
